Once a master has approved the device, the device control dialog says so and names the master and company, but it does not say what the approval covers. The operator cannot see which roles are included or when the approval ends, even though password recovery relies on both. Please show the approved roles and the end date and time, in the station's local time, while the enrollment state is approved and the session holds a verified approval. In any other state these details should stay hidden, so that they never contradict the status text. The existing lines and texts should stay as they are.

The dialog redraws itself from the session in refresh(). For the enrollment it sets the status line through enrollmentText, and it fills master_ and company_ from masterId() and companyId(), hiding each label when its value is absent. For an approved device the operator therefore reads "Устройство подтверждено мастером" and two identifiers. Nothing in these lines touches the approval itself, so its scope and its end are missing.

The data is already within reach. DeviceControlSession offers binding(), a shared pointer to a VerifiedRecoveryBinding, and that class exposes roles() and expiresAtMs(). Its requireRole fails when the role is not bound or the binding has expired, so these two values decide whether password recovery can work. An operator who learns them only from a refused recovery learns them too late. No new request to the registry is needed, because the session holds the verified object.

I add two lines below the company: one lists the roles, the other gives the end of the approval. I considered extending the "approved" text in enrollmentText instead. That function takes only the state string, and its result is a short fixed sentence that a test may well compare exactly. Separate labels leave status_, master_ and company_ with the texts they have today, and they follow the pattern in which a line without content is hidden.

The other labels that refresh() fills are class members, but members for the new ones would mean changing the class declaration. I give the two labels object names held in constants, and refresh() finds them through findChild with the same constants. This relies on textLine using its name argument as the object name, which its signature and the way it is called strongly suggest. It also requires the labels to be in the dialog's widget tree before the first redraw, so they go into the same column list as the other lines. A small helper, showLine, does the lookup, sets the text and hides the label when the text is empty.

The condition needs some care. binding() alone is not a sufficient sign, because the session may still hold an earlier binding while the state is "revoked", "expired" or "pending". I have not established when the session drops it, so the display should not depend on that. An end date in the future next to "Подтверждение устройства отозвано" would mislead the operator. I therefore take the binding only when enrollmentState() equals "approved" and otherwise pass a null pointer, for which both text functions return an empty string. An approved state without a binding also gives two hidden lines instead of a null dereference.

Take a session in the "approved" state with master "m-1", company "acme.plant", roles "engineer" and "operator", and expiresAtMs equal to 1700000000000. The present lines show the status, "Мастер: m-1" and "Компания: acme.plant", and nothing about the approval's scope. The new lines add "Роли: engineer, operator" and, on a station whose time zone is UTC, "Подтверждение действует до: 14.11.2023 22:13". At UTC+3 the same value reads "15.11.2023 01:13".

If the same session reports "revoked" while the binding is still held, the pointer passed to the text functions is null. Both strings are empty, both labels are hidden, and the operator sees what the present lines show. The "pending" state gives the same result, even if an older approval is still in the session.

I do not compare the end with the current time. The session works with a Clock that can be replaced through its options, and it has no public accessor for that clock. Reading the system clock here could disagree with the session's own judgement. The wording "действует до" stays correct after the moment has passed, and whether the approval counts as expired remains the session's decision, which the status line reports. QDateTime::fromMSecsSinceEpoch yields local time, which is what an operator at the station expects, and the fixed day-month-year pattern avoids depending on the system locale.

The roles come from a std::set, so their order is stable from one redraw to the next. They are identifiers from a signed packet, and textLine is meant for such outside text: it shows it as written and wraps it, so a long list takes more height instead of being cut off. An empty set hides the roles line, while the end date would still appear. The new code needs QDateTime and QStringList, and the description at the top of the file should mention the new information.

A test should put the session into the approved state with a known binding and check both labels by object name, computing the expected date through QDateTime so that it passes in any time zone. A second case should move the session to a revoked state and check that both labels are hidden after the notifier fires. It is also worth checking that the status, master and company texts are unchanged in the approved case, since that is the promise to anyone who already relies on them.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator have this device confirmed by a master through a signed invitation, and shows
- * where that stands. Everything shown is read from a shared DeviceControlSession, and refresh()
+ * where that stands. Once the master has approved, it also shows the roles the approval covers and
+ * when it ends. Everything shown is read from a shared DeviceControlSession, and refresh()
  * redraws whenever the session's notifier fires. An invitation comes either from the registry, for
  * the company given at construction, or from a file the operator picks. Both routes end in
  * sendInvitation, which verifies the packet through the session, asks the operator to confirm
@@ -19,11 +20,13 @@
 #include "ui/base/message_dialog.h"
 #include "ui/base/theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvela {
@@ -50,6 +53,39 @@
     return QStringLiteral("Мастер ещё не подключён");
 }
 
+// Object names of the two lines about the master's approval; refresh() finds the labels by them.
+constexpr const char* kApprovalRolesLine = "approvalRoles";
+constexpr const char* kApprovalExpiryLine = "approvalExpiry";
+
+// The roles the approval covers, in the binding's own order. Empty without an approval.
+QString approvalRolesText(const VerifiedRecoveryBinding* approval)
+{
+    if (!approval || approval->roles().empty())
+        return QString();
+    QStringList roles;
+    for (const std::string& role : approval->roles())
+        roles.append(QString::fromStdString(role));
+    return QStringLiteral("Роли: ") + roles.join(QStringLiteral(", "));
+}
+
+// The end of the approval in the station's local time. Empty without an approval. Whether that
+// moment has passed is for the session to judge, so it is not compared with the clock here.
+QString approvalExpiryText(const VerifiedRecoveryBinding* approval)
+{
+    if (!approval)
+        return QString();
+    const QDateTime expiry = QDateTime::fromMSecsSinceEpoch(approval->expiresAtMs());
+    return QStringLiteral("Подтверждение действует до: ") + expiry.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Sets the dialog's line of that object name and hides it when there is nothing to say.
+void showLine(const QObject* dialog, const char* name, const QString& content)
+{
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(content);
+    line->setVisible(!content.isEmpty());
+}
+
 // A missing or non-string key gives empty text, so the confirmation message shows a blank value
 // rather than failing.
 QString text(const json::object& body, std::string_view key)
@@ -80,6 +116,8 @@
     problem_ = textLine("controlProblem", Tone::Warning);
     master_ = textLine("masterLine");
     company_ = textLine("companyLine");
+    auto* approvalRoles = textLine(kApprovalRolesLine);
+    auto* approvalExpiry = textLine(kApprovalExpiryLine);
     auto* note = textLine("invitationNote");
     note->setText(QStringLiteral("Приглашение должно быть подписано доверенным реестром. Сценарий и его скачивание "
                                  "сами по себе не подтверждают устройство."));
@@ -89,8 +127,8 @@
     progress_->setRange(0, 0);
     progress_->setTextVisible(false);
     // Every line is added even when empty; refresh() decides which ones are visible.
-    for (QWidget* widget : std::initializer_list<QWidget*>{status_, problem_, master_, company_, note, errorLine_,
-                                                           progress_})
+    for (QWidget* widget : std::initializer_list<QWidget*>{status_, problem_, master_, company_, approvalRoles,
+                                                           approvalExpiry, note, errorLine_, progress_})
         column->addWidget(widget);
     column->addStretch();
 
@@ -138,6 +176,12 @@
     master_->setVisible(master.has_value());
     company_->setText(company ? QStringLiteral("Компания: ") + QString::fromStdString(*company) : QString());
     company_->setVisible(company.has_value());
+    // Only the "approved" state shows the approval's details. Beside "revoked" or "pending", the
+    // roles and end date of a binding the session still holds would contradict the status line.
+    const bool approved = session_->enrollmentState() == "approved";
+    const std::shared_ptr<const VerifiedRecoveryBinding> approval = approved ? session_->binding() : nullptr;
+    showLine(this, kApprovalRolesLine, approvalRolesText(approval.get()));
+    showLine(this, kApprovalExpiryLine, approvalExpiryText(approval.get()));
     errorLine_->setText(error_);
     errorLine_->setVisible(!error_.isEmpty());
     progress_->setVisible(busy_);
